The "Print Set of Hands" dialog takes exactly one seat per job. To deal a run of boards on paper for a full table, the user has to go through the command four times, entering the same starting deal and count each time. One wrong entry gives a player hands from different deals than the others. The dialog should also offer all four seats as one choice and print them in a single job, North first, with each seat's hands on pages of their own so they can be handed out. Printing one seat should work as it does today.

PrintSetOfDeals asks for a SetRequest, which holds one Seat, a first deal number and a count. It passes those three values to DealsForPrinting, lays the result out with SetOfDealsPages and gives the pages to PrintWithDialog. The restriction to one seat therefore sits in two places: the combo box, which is filled by a loop from kNorth to kWest and has no other row, and the final call, which builds the pages of a single seat. Nothing in the printing step itself requires this, because a PrintDocument is just a vector of pages and can hold those of several seats.

The restriction matters because a set of hands is most useful when a whole table can play it. Today that takes four runs of the command, and the starting number and the count must match every time. If three runs start at deal 100 and the fourth at 101, the fourth player's sheets belong to other deals, and the same card can then appear in two players' hands. One request that covers the four seats removes that risk, since the first deal and the count are entered once.

I add the choice as a row in the existing "Seat" combo box, not as a separate check box. A check box would leave a seat selected that no longer means anything, and the two controls would need rules for how they interact. The new row has to come after the four seats, because the comment there says that the selected row number is used directly as the Seat. Appended last, "All Seats" is row 4, while North to West keep rows 0 to 3 and North stays the first entry.

For the request I keep the plain row number and give row 4 the name kAllSeats, defined as kWest + 1. An optional seat or a list of seats would also work, but either would need a translation from the row to the request, whereas the dialog already relies on the row number being the value. The field becomes an int with a comment, since it can now hold something that is not a seat. Seat is itself an alias of int, so the type is the same and only the declared meaning changes.

The pages are built in a small helper, SetOfDealsDocument, which runs over a range of seats. For kAllSeats the range is kNorth to kWest; for a single seat both ends are that seat, so the loop runs once and makes the same two calls with the same arguments as now. Each seat gets its own SetOfDealsPages call and the resulting pages are appended. As a result, no page mixes two seats, and each player's sheets can be separated from the stack. Putting all four hands of a deal side by side would need a new layout and would show every player the other hands.

Take South, first deal 100 and 30 deals. SetOfDealsPages puts 21 deals on a page, so the present code gives two pages, and the new code gives the same two. With "All Seats" and the same numbers, the result is eight pages: two each for North, East, South and West, in that order. Today those eight pages need four separate jobs.

DealsForPrinting takes the engine as a const reference, so calling it once per seat cannot alter the deal on the table. It does deal the run again for each seat, which is at most four times 63 deals, and I accept that in exchange for leaving its interface alone. A cancelled request still returns before any page is built, and the ModalScope still covers the whole command. The two comments in this file that describe this command as printing one seat's hands have to be corrected as well.

A test should pin down that the four seat rows keep their positions and that "All Seats" follows them. It should also check that a single-seat request yields exactly what SetOfDealsPages returns for that seat, and that the all-seats document equals the four single-seat documents joined in seat order. A count of 22 is a good case for the last check, because each seat then spills onto a second page, and the next seat must still start on a fresh one.

@@ -1,4 +1,5 @@
-// The frame's printing: the deal on the table and a set of one seat's hands over a run of deals.
+// The frame's printing: the deal on the table, and the hands of one seat or of all four over a run
+// of deals.
 
 #include <QComboBox>
 #include <QDialog>
@@ -18,10 +19,10 @@
 namespace {
 
 // Gathers what the printed pages need from the engine and the settings, builds a document and
-// hands it to PrintWithDialog. One path prints the deal on the table; the other asks for a seat, a
-// first deal and a count, and fetches those deals through DealsForPrinting. The name tables are
-// indexed by the numbers kept in the settings, so their order must follow that numbering. Both
-// print commands hold a ModalScope for their whole length.
+// hands it to PrintWithDialog. One path prints the deal on the table; the other asks for a seat or
+// all four, a first deal and a count, and fetches those deals through DealsForPrinting. The name
+// tables are indexed by the numbers kept in the settings, so their order must follow that
+// numbering. Both print commands hold a ModalScope for their whole length.
 constexpr std::array<std::string_view, 7> kDealSourceNames = {
     "Random", "Part Score", "Game Hand", "Slam Hand", "Numbered", "User Entered", "Generated"};
 constexpr std::array<std::string_view, 7> kBestHandNames = {
@@ -49,11 +50,29 @@
              : std::string();
 }
 
+// The choice of every seat's hands: the dialog's row after the four seats.
+constexpr int kAllSeats = kWest + 1;
+
 struct SetRequest {
-  Seat seat = kNorth;
+  int seat = kNorth;  // a Seat, or kAllSeats
   std::int32_t first = 1;
   int count = 1;
 };
+
+// The pages of a request. With all seats chosen, the four seats follow one another from North on,
+// each starting on a new page, so that every player can be handed their own sheets.
+PrintDocument SetOfDealsDocument(const EngineState& from, const SetRequest& request) {
+  const bool all = request.seat == kAllSeats;
+  const Seat firstSeat = all ? kNorth : request.seat;
+  const Seat lastSeat = all ? kWest : request.seat;
+  PrintDocument doc;
+  for (Seat s = firstSeat; s <= lastSeat; ++s) {
+    const PrintDocument pages =
+        SetOfDealsPages(s, DealsForPrinting(from, s, request.first, request.count));
+    doc.insert(doc.end(), pages.begin(), pages.end());
+  }
+  return doc;
+}
 
 // The "Print Set of Hands" dialog.
 std::optional<SetRequest> AskSetOfDeals(QWidget* parent, std::int32_t current) {
@@ -62,8 +81,9 @@
   auto* form = new QFormLayout(&dialog);
   auto* seat = new QComboBox(&dialog);
   // Seats are added in numeric order because the selected row number is later used directly as the
-  // Seat.
+  // Seat; the row added after them is kAllSeats.
   for (Seat s = kNorth; s <= kWest; ++s) seat->addItem(QString::fromUtf8(SeatName(s).data()));
+  seat->addItem("All Seats");
   auto* first = new QSpinBox(&dialog);
   // The range must come before the value: a new spin box stops at 99 and would cut a higher deal
   // number down to that.
@@ -108,9 +128,7 @@
   // starting point offered.
   const auto request = AskSetOfDeals(this, std::max<std::int32_t>(1, GetDealNumber(Engine())));
   if (!request) return;
-  PrintWithDialog(
-      this, SetOfDealsPages(request->seat, DealsForPrinting(Engine(), request->seat, request->first,
-                                                            request->count)));
+  PrintWithDialog(this, SetOfDealsDocument(Engine(), *request));
 }
 
 }  // namespace vexor::shell
